The daily report picks a teacher's own lesson plan for a period by lesson title alone. When several of her plans share a title, such as "Fractions" taught at two competency levels, the plan read last is shown for every period with that title, even if another belongs to the scheduled lesson. The report should choose among same-titled plans by the lesson's competency level or, where that cannot be compared, by its unit. A plan that names a different level or unit should be the last resort. Where nothing tells the plans apart, the present choice must stay.

The join between scheduled lessons and the teacher's own plans rests on one string. matchPlansAndActivities records a title for each period, asks the store for the plans with those titles, and puts each answer into plans, a QHash from title to ValueMap. Because insert replaces an existing value, a second plan with the same title silently drops the first. The comment above the query says so itself: when two plans share a title, the one read last is kept.

This loses information in two ways. The first is that the surviving plan depends on read order, which says nothing about which lesson is on the timetable. The second is that two periods with the same title always receive the same plan, even when their lessons differ. Titles such as "Fractions" or "Revision" recur across levels, so this is an ordinary situation for a teacher with several classes.

Take a day where period 2 holds "Fractions" with competency level "CL1" and period 5 holds "Fractions" with level "CL2". The store returns plan A for "CL1" first and plan B for "CL2" second. Under the present lines the table ends with B under "Fractions", so day_.lessonPlans gets B under both "2" and "5". Period 2 therefore shows the plan of another level, and A does not appear at all.

What is needed to decide better is already at hand. The scheduled part carries a whole Lesson, of which only the title is copied today, and Lesson has optional competencyLevelId and unit members. The same record type also reads the teacher's own plans, through Lesson::fromFirestore. So I keep the Lesson for each period instead of its title, and I keep all the plans under a title instead of one.

I considered putting the level into the store query, but that would need a query per title and level, and plans that record no level would no longer be found. I also considered a table keyed by title plus level, which fails for the same plans, since a missing level has to fall back to something. Keeping the title query as it is and choosing in memory costs no extra reads and leaves the fallback in one place.

The choice itself is a ranking with four steps. If lesson and plan both name a competency level, equality gives the best rank and a difference gives the worst one. If the levels cannot be compared, the units decide: equal units give the second-best rank, and different units again give the worst. If neither can be compared, the plan ranks as matching by title only, which sits between a unit match and a contradiction.

Placing a contradiction below "title only" is deliberate. Suppose the lesson has level "CL1", a plan without level or unit is read first, and a plan for "CL2" is read second. The present code keeps the "CL2" plan because it comes last. With the ranking, the general plan wins, since it at least does not claim to belong to another lesson. When the "CL2" plan is the only one with that title, it is still used, so no period loses a plan it has today.

Ties have to preserve the present behaviour. bestPlan walks the plans in read order and accepts a later plan whose rank is equal or higher, so among equally ranked plans the last one read wins. Lessons from the teacher's own term plan are turned into a Lesson with the plan fields unset, so for them each candidate ranks as title only and the result is the one they get now.

Reading the level and unit through Lesson::fromFirestore brings one hazard, because a record conversion can throw. Today the plan's raw data goes into the table without any conversion, so a plan with a badly typed field is still shown. If I let the exception out, one such document would probably turn a working load into a failed one. I therefore catch std::exception inside ownPlan and leave the level and unit empty, which makes the plan comparable by title only.

Both names are trimmed before they are compared, and an empty text counts as not named. A unit is probably typed by hand in places, so stray blanks at the ends should not turn a match into a contradiction. I go no further than that: comparing without regard to case, or guessing at similar unit names, would be harder to explain than the rule is worth.

Activities keep the title rule. They are looked up by lessonTitle, and I see no level or unit among the fields used to join them, so there is no sound basis for ranking them here. The only difference in that branch is that the title now comes from the stored Lesson. The value looked up is the same, and a period with an empty title still finds nothing in either table.

The asynchronous part does not move. The ranking runs in the last loop, after the final wait, which the comment there already describes as free of awaits. That also settles the lifetime question for bestPlan: it returns a reference into the local plans table, and the data member is copied into day_.lessonPlans at once. It needs a list with at least one element, which holds because a title enters the table only when a plan is appended under it.

The type of day_.lessonPlans is unchanged, a map from period number text to the plan's raw fields, so the page needs no adaptation. What a caller can notice is a different plan for a period when several plans share its title and their levels or units tell them apart. The comments that describe the old rule, above the function and above the query, have to change with it, and the summary at the top of the file deserves a sentence about the choice.

A test should seed two "Fractions" plans with different levels and two periods whose lessons carry those levels, then expect each period to have its own plan whichever order the plans are read in. Further cases should pin the unit as the deciding field when the plans lack a level, the general plan winning over a contradicting one, and a single contradicting plan still being shown. One more should hold the tie: two plans without level or unit give the one read last. A plan whose fields fail the conversion should still appear when it is the only one with its title.

@@ -4,7 +4,8 @@
  * day_ and runs loadDay; that fills day_ step by step and emits changed() in between, so partial
  * results can be shown. A load stores further results only while the object exists, is open and
  * its generation is the latest, so a slow older load cannot overwrite a newer day. Printing works
- * on its own copy of the day.
+ * on its own copy of the day. A period finds the teacher's own lesson plan by the lesson's title;
+ * among several plans with that title, the competency level and the unit decide.
  */
 #include "reports/daily_report_state.h"
 
@@ -49,6 +50,71 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         out.insert(it.key(), cloud::storedText(it.value()));
     return out;
+}
+
+// One of the teacher's own lesson plans as read, with the two texts that tell it apart from other
+// plans of the same title. Either text is empty when the plan does not name it.
+struct OwnPlan {
+    ValueMap data;
+    QString competencyLevelId;
+    QString unit;
+};
+
+// How well a plan fits a scheduled lesson of the same title, from worst to best.
+enum class PlanMatch {
+    OtherLesson,  // names another competency level or unit
+    TitleOnly,    // nothing to compare but the title
+    Unit,
+    CompetencyLevel,
+};
+
+// The text without blanks at its ends; empty when there is none.
+QString namedText(const std::optional<QString> &text)
+{
+    return text ? text->trimmed() : QString();
+}
+
+// A plan that cannot be converted to a Lesson keeps its data and is then compared by title only.
+OwnPlan ownPlan(const cloud::DocumentSnapshot &doc)
+{
+    OwnPlan plan;
+    plan.data = doc.data;
+    try {
+        const Lesson lesson = Lesson::fromFirestore(doc);
+        plan.competencyLevelId = namedText(lesson.competencyLevelId);
+        plan.unit = namedText(lesson.unit);
+    } catch (const std::exception &) {
+    }
+    return plan;
+}
+
+// The competency level decides when both sides name one, and otherwise the unit when both name
+// that.
+PlanMatch planMatch(const Lesson &lesson, const OwnPlan &plan)
+{
+    const QString level = namedText(lesson.competencyLevelId);
+    if (!level.isEmpty() && !plan.competencyLevelId.isEmpty())
+        return level == plan.competencyLevelId ? PlanMatch::CompetencyLevel : PlanMatch::OtherLesson;
+    const QString unit = namedText(lesson.unit);
+    if (!unit.isEmpty() && !plan.unit.isEmpty())
+        return unit == plan.unit ? PlanMatch::Unit : PlanMatch::OtherLesson;
+    return PlanMatch::TitleOnly;
+}
+
+// The best fitting of the plans that share the lesson's title; of equally good ones, the last.
+// `sharing` must not be empty, and the result refers into it.
+const OwnPlan &bestPlan(const Lesson &lesson, const QList<OwnPlan> &sharing)
+{
+    const OwnPlan *best = &sharing.constFirst();
+    PlanMatch bestMatch = planMatch(lesson, *best);
+    for (const OwnPlan &plan : sharing) {
+        const PlanMatch match = planMatch(lesson, plan);
+        if (match >= bestMatch) {
+            best = &plan;
+            bestMatch = match;
+        }
+    }
+    return *best;
 }
 
 }  // namespace
@@ -328,26 +394,31 @@
 }
 
 // Joins plans and activities to periods by lesson title. If periods 2 and 5 both hold "Fractions",
-// the title is asked for once, and the entries found are stored under both "2" and "5".
+// the title is asked for once, and the activities found are stored under both "2" and "5". The
+// plan is chosen for each period by itself: with "Fractions" plans for two competency levels, each
+// period gets the one for the level of its own lesson.
 QCoro::Task<> DailyReportState::matchPlansAndActivities(quint64 generation)
 {
     const toolkit::Guard guard(this);
     const QString uid = *uid_;
-    // Period number text -> the title of the lesson scheduled there.
-    QMap<QString, QString> periodTitles;
+    // Period number text -> the lesson scheduled there.
+    QMap<QString, Lesson> periodLessons;
     QStringList titles;
     for (auto it = day_.parts.cbegin(); it != day_.parts.cend(); ++it) {
-        const QString title = it->displayLesson.lesson.title;
-        periodTitles.insert(QString::number(it.key()), title);
+        const Lesson &lesson = it->displayLesson.lesson;
+        const QString title = lesson.title;
+        periodLessons.insert(QString::number(it.key()), lesson);
         if (!title.isEmpty() && !titles.contains(title))
             titles.append(title);
     }
     if (titles.isEmpty())
         co_return;
 
-    QHash<QString, ValueMap> plans;
+    // Title -> every plan with that title, in the order read.
+    QHash<QString, QList<OwnPlan>> plans;
     // An "in" query takes a limited number of values, so the titles are sent in chunks and the
-    // answers collected in one table. When two plans share a title, the one read last is kept.
+    // answers collected in one table. Plans that share a title are all kept until the periods are
+    // filled below, where bestPlan chooses between them.
     for (const QStringList &chunk : idChunks(titles)) {
         const auto query = userCollection(uid, u"my_lesson_plans"_s).where(u"title"_s, u"in"_s, Value(chunk));
         const cloud::QuerySnapshot snap = co_await query.get();
@@ -356,7 +427,7 @@
         for (const cloud::DocumentSnapshot &doc : snap.docs) {
             const QString title = doc.data.value(u"title"_s).toString();
             if (!title.isEmpty())
-                plans.insert(title, doc.data);
+                plans[title].append(ownPlan(doc));
         }
     }
     QHash<QString, ValueList> activities;
@@ -383,10 +454,11 @@
     // Nothing is awaited from here on, so the last alive() test still holds and the results go
     // into day_ together. Periods with an empty title find nothing, as neither table has an empty
     // key.
-    for (auto it = periodTitles.cbegin(); it != periodTitles.cend(); ++it) {
-        if (const auto plan = plans.constFind(it.value()); plan != plans.cend())
-            day_.lessonPlans.insert(it.key(), *plan);
-        if (const auto list = activities.constFind(it.value()); list != activities.cend())
+    for (auto it = periodLessons.cbegin(); it != periodLessons.cend(); ++it) {
+        const Lesson &lesson = it.value();
+        if (const auto sharing = plans.constFind(lesson.title); sharing != plans.cend())
+            day_.lessonPlans.insert(it.key(), bestPlan(lesson, *sharing).data);
+        if (const auto list = activities.constFind(lesson.title); list != activities.cend())
             day_.activities.insert(it.key(), *list);
     }
 }
